The day-by-day calendar walk from 1583 to 2401 repeats work on each of its roughly 299,000 days: a month-length lookup and two assertion macros, even when the day matches. Make the walk cheaper, with the same checks and failure messages, so the suite stays quick to run.

The walk advances `days` and `expected` separately and compares them on every pass. Each pass calls `days_in_month` to decide whether `expected.day` has run past the month's end, although the answer changes only when the month does. It also goes through `ASSERT_EQ` twice, and GoogleTest builds an assertion result for each one even when the values agree. That cost is small per day but is paid for every day of 818 years, and probably weighs most in an unoptimised build.

I keep the current month's length in `month_length` and refresh it only when the month carries. I also compare `got` with `expected` and the converted day number with `days` using plain operators, and enter the assertions only if one of them differs. Walking fewer years or sampling days would be faster still, but it would drop checks, so I rule that out. The two conversions still run for every matching day, because they are what the test is about, so they limit the gain.

The refresh has to come after both the month and the year carry. From 31 December 1999, `expected.day` becomes 32, which exceeds 31 under both versions, and the date becomes 1 January 2000. The new code then looks up January 2000, not month 13 of 1999. On 28 February 1900 the stored length is 28, so the next day is 1 March, as it is today. The number of `days_in_month` calls falls from one per day to one per month plus the initial one, 9,817 in total, and every month of every year walked is still looked up.

Failures must read as they do now. I therefore leave both `ASSERT_EQ` expressions unchanged inside the branch, including the "day" message, instead of calling `FAIL()` or naming the converted value. If the date is wrong, the first assertion ends the walk; if only the reverse conversion is wrong, the first passes and the second ends it. The walk itself still checks both conversions on every day, so no further test is needed.

@@ -24,23 +24,30 @@
     // checks that the two conversions agree with each other and with the month lengths.
     DateTime expected = make_dt(1583, 1, 1);
     std::int64_t days = days_from_civil(1583, 1, 1);
+    // Looked up once per month of the walk, since it cannot change from one day to the next.
+    int month_length = days_in_month(expected.year, expected.month);
     // The day number and the expected date advance separately, the one by adding 1 and the other
     // by carrying through months and years, so an error in either conversion shows as a mismatch.
     while (expected.year < 2401) {
         const DateTime got = civil_from_days(days);
-        // ASSERT ends the walk at the first mismatch, which could otherwise repeat for most of the
-        // roughly 299,000 days.
-        ASSERT_EQ(got, expected) << "day " << days;
-        ASSERT_EQ(days_from_civil(got.year, got.month, got.day), days);
+        // Plain comparisons pass the matching days cheaply; the assertions run only to report a
+        // mismatch. ASSERT ends the walk at the first one, which could otherwise repeat for most
+        // of the roughly 299,000 days.
+        if (got != expected || days_from_civil(got.year, got.month, got.day) != days) {
+            ASSERT_EQ(got, expected) << "day " << days;
+            ASSERT_EQ(days_from_civil(got.year, got.month, got.day), days);
+        }
         ++days;
         // From 31 December the day becomes 32 and the month 13, so both carries run and give 1
         // January of the next year.
-        if (++expected.day > days_in_month(expected.year, expected.month)) {
+        if (++expected.day > month_length) {
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
                 ++expected.year;
             }
+            // After both carries, so that the year and month are valid again.
+            month_length = days_in_month(expected.year, expected.month);
         }
     }
     // Fixed points, since the walk would still pass if both conversions were off by the same
